Simplify the per-source bookkeeping in the picture worker. Today the queue and the "being read" flag of one source live in two separate arrays, tied together only by a bare index that `run()` derives from `Source`. The count of reading threads is also taken down in two places, once on the thread and once in the fallback for when no thread can be started. Someone changing one of these can easily miss the other. Each source's state should be kept together and addressed by its source, and the count lowered in one place. Decoding order, landing and the fallback must behave exactly as now.

The state of one source is split today. `queued` is an array of two deques and `reading` is an array of two flags, and the only thing that says `queued[0]` and `reading[0]` belong together is the index. That index is made in `run()` by `source == Source::Tile ? 0 : 1` and then travels as a `std::size_t` into `Drain`. Nothing in the types says what 0 and 1 mean, and `Drain` would accept any other number just as readily.

The second awkward spot is `threadsReading`. `run()` raises it once, before it tries to start the thread, but lowers it in two places: after `Drain` in the thread's lambda, and after `Drain` in the handler for `std::system_error`. Both places must do the same two steps in the same order. If a later change touched only one of them, the count would stay too high or drop too early. `main.cpp` asks `PictureWorker::Decoding()` when it decides how the program ends, and that answer presumably comes from this count, so a wrong value would matter.

For the first point I group the deque and the flag into a small struct, `Lane`, next to `Task`. `Lanes` then holds two named members, `tile` and `center`, and `laneOf(Source)` picks one of them. The ternary survives, but it moves beside the state it selects, and it yields a lane instead of a number. Keeping an array of `Lane` would also join the flag to its queue, but it would keep the anonymous index, which is half of the problem. A map keyed by `Source` would be more machinery than two fixed members need.

For the second point, the decrement goes to the end of the drain function. Draining always means that a counted reader has finished its work, whether that reader is a new thread or the calling thread in the fallback, so the two steps belong together. The increment stays in `run()` before the thread is created. If it moved into the drain function as well, there would be a moment after `run()` returns in which the new thread has not started yet and the count does not include it. I also considered a guard object that counts itself up and down, but it would have to be moved into the lambda and still cover a failed thread start, which is more code than one decrement.

The loop in `Drain` is harder to read than its job requires. It default-constructs a `Task`, opens a nested scope for the lock, and either returns from inside that scope or fills the task. I split the locked part off as `next()`, which returns a `std::optional<Task>`. The loop then takes a task, decodes it and posts its landing until there is none. The lock covers the same work as before: checking the queue, clearing the flag and popping the front. It is released before `decode()` runs, and also before `post()`, which takes the same mutex itself.

The check for an empty queue and the clearing of `reading` have to stay under one lock. Otherwise `run()` could append a task after the queue was found empty but before the flag was cleared, see `reading` still true and return, and that task would wait until a later call for the same source. `next()` does both under a single `lock_guard`, and `run()` still appends and tests the flag under the same mutex, so that gap does not open.

Take two pictures for `Source::Tile`, the second arriving while the first is being decoded, with the count at 0 beforehand. At present the first call computes index 0, sets `reading[0]` and raises the count to 1, and the second only appends to `queued[0]`. With the new lines the same two calls act on `tile.queued` and `tile.reading`. In both versions one thread decodes the two pictures in order, finds the queue empty, clears the flag and brings the count back to 0. A `Source::Center` picture arriving meanwhile uses index 1 now and `center` afterwards, and in both cases it gets its own thread and raises the count to 2.

If the `std::thread` constructor throws `std::system_error` for a first tile picture, the count is already 1. Today the handler drains index 0 and then lowers the count to 0 itself. Afterwards the handler calls `drain(source)`, which ends with the same decrement. The lowering happens exactly once on either path, because a failed constructor never runs the lambda's body.

Lifetime needs some care, since `drain` becomes an ordinary member function instead of a static one taking the shared pointer. The lambda still captures a copy of `lanes_`, so the `Lanes` object outlives the call even when the worker is destroyed in the middle of a decode. I capture `source` rather than a reference to the lane, so the thread finds its lane through the pointer that it keeps alive. Taking the lane's reference in `run()` before locking is harmless, because it only selects a member and reads no shared data.

On the include side, `<array>` gives way to `<optional>`. No signature that callers use changes. A test worth having would run two tile tasks and one center task, then check that the tile tasks are decoded in order, that every landing arrives through the event loop, and that `Decoding()` becomes false once all have finished. The failed thread start is hard to provoke from a test, which is one more reason to have both paths share the same closing step.

@@ -2,10 +2,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
-#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +24,12 @@
   std::function<bool()> land;
 };
 
+/// The pictures of one source, and whether someone is reading them.
+struct Lane {
+  std::deque<Task> queued;
+  bool reading = false;
+};
+
 void LandOrWait(QObject* receiver, const std::function<bool()>& land) {
   if (!land()) {
     QTimer::singleShot(kLandAgainMs, receiver, [receiver, land] { LandOrWait(receiver, land); });
@@ -37,8 +43,10 @@
   std::mutex mutex;
   /// Where landings are posted; nullptr once the worker has gone.
   QObject* receiver = nullptr;
-  std::array<std::deque<Task>, 2> queued;
-  std::array<bool, 2> reading{};
+  Lane tile;
+  Lane center;
+
+  Lane& laneOf(Source source) { return source == Source::Tile ? tile : center; }
 
   void post(std::function<bool()> land) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -49,22 +57,26 @@
     }
   }
 
-  /// Decodes a lane's tasks in order until none is left.
-  static void Drain(const std::shared_ptr<Lanes>& lanes, std::size_t lane) {
-    for (;;) {
-      Task task;
-      {
-        const std::lock_guard<std::mutex> lock(lanes->mutex);
-        if (lanes->queued[lane].empty()) {
-          lanes->reading[lane] = false;
-          return;
-        }
-        task = std::move(lanes->queued[lane].front());
-        lanes->queued[lane].pop_front();
-      }
-      task.decode();
-      lanes->post(std::move(task.land));
+  /// Takes a source's next task; with none left, its lane counts as no longer being read.
+  std::optional<Task> next(Source source) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Lane& lane = laneOf(source);
+    if (lane.queued.empty()) {
+      lane.reading = false;
+      return std::nullopt;
     }
+    Task task = std::move(lane.queued.front());
+    lane.queued.pop_front();
+    return task;
+  }
+
+  /// Decodes a source's tasks in order until none is left, then ends the reading run() counted.
+  void drain(Source source) {
+    while (std::optional<Task> task = next(source)) {
+      task->decode();
+      post(std::move(task->land));
+    }
+    --threadsReading;
   }
 };
 
@@ -78,25 +90,21 @@
 }
 
 void PictureWorker::run(Source source, std::function<void()> decode, std::function<bool()> land) {
-  const std::size_t lane = source == Source::Tile ? 0 : 1;
+  Lane& lane = lanes_->laneOf(source);
   {
     const std::lock_guard<std::mutex> lock(lanes_->mutex);
-    lanes_->queued[lane].push_back(Task{std::move(decode), std::move(land)});
-    if (lanes_->reading[lane]) {
+    lane.queued.push_back(Task{std::move(decode), std::move(land)});
+    if (lane.reading) {
       return;
     }
-    lanes_->reading[lane] = true;
+    lane.reading = true;
   }
   ++threadsReading;
   try {
-    std::thread([lanes = lanes_, lane] {
-      Lanes::Drain(lanes, lane);
-      --threadsReading;
-    }).detach();
+    std::thread([lanes = lanes_, source] { lanes->drain(source); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the picture is read here, and still lands through the event loop.
-    Lanes::Drain(lanes_, lane);
-    --threadsReading;
+    lanes_->drain(source);
   }
 }
 
